`ofstool drives` always lists every drive in the transport's table, including drives this process has no way to flash. A script that wants a flash target has to filter the list itself, and a word such as `--flashable` is refused today.

Please accept `--flashable`, alone or together with `--json`, to list just the drives that can be flashed. Drives must keep the index they have in the full list. If drives exist but none can be flashed, say why on stderr and end as an empty drive table does. Without the option, output must stay as it is.

`RunDrives` passes all of its words to `JsonOnly`, which knows one option, `--json`. Any other word makes it complain and return nothing, and `RunDrives` then returns 2. So there is no way to ask for a shorter list. The loop runs from 0 to `atapi.driveCount` and handles each entry, although it already works out per drive whether `entry.filter` is `ofs::CommandFilter::None`. The answer a script needs is computed there, but it cannot be used to select drives.

`JsonOnly` is declared for commands whose one option is `--json`, and other commands probably rely on that strictness, so I don't want to loosen it. Instead I take `--flashable` out of a copy of the words first and let `JsonOnly` judge what remains. `RunDrives` receives its words as a const reference, hence the copy. A misspelt option still reaches `JsonOnly` and is refused as before. One thing still has to be checked: the usage text that `JsonOnly` prints is kept elsewhere and probably does not mention the new option, so it may need a follow-up.

The match has to respect the `option` field of `Word`. That field is true only for a word that starts with '-' and comes before "--". With `drives -- --flashable` the word is an operand, so it must stay in the list and be refused, not quietly act as an option. Giving `--flashable` twice is harmless, because both copies are removed and the result is the same as for one.

The condition on `entry.filter` is now needed in two places: when deciding whether anything is left to list, and inside the loop. I put it into one small helper so that the two cannot drift apart. In the loop the test moves up to just after `entry` is fetched, ahead of the identity line. `BuildDriveLine` takes the transport and probably sends commands to the drive, so a drive that is left out should not be asked for its identity at all. For drives that are listed, `flashable` has the same value as before, and the code after it can use it unchanged.

The index needs care. A user probably passes the number from this list on to other commands, so numbering the filtered list from 0 would point at the wrong drive. Skipping with `continue` keeps `i` as the position in the table. Take a table where drive 0 has the filter `KernelSafeList` and drive 1 has `None`. At present `drives` lists indexes 0 and 1, and `drives --flashable` returns 2 without listing anything. With the option in place, `drives --flashable` lists one drive, with index 1, while plain `drives` still lists both.

The other case is a table with drives in it but none that can be flashed, for example a single drive with `KernelSafeList`. Skipping alone would print nothing in text mode and still report success, which leaves the user guessing. `NothingToList` already serves the empty table, writes its reason to stderr and, as its comment says, still gives a JSON reader an empty array. I use it here too, with a message that ends in the `kNotFlashable` text, because that is the actual reason. This check comes after the one for `driveCount == 0`, so an empty table keeps its own message, including what `WhyNoDrive` adds.

A test should use a table with one drive of each filter and pin down that `--flashable` lists only the unfiltered one with its original index, both as text and with `--json` in either order. It should also cover a table with only filtered drives, expecting the reason on stderr, an empty array under `--json` and the same exit code as for no drives. Finally, `-- --flashable` should still return 2, and output without the option should match the present output exactly.

@@ -1,4 +1,6 @@
-// ofstool drives [--json]: the transport's drives, one line each, as the drive list shows them.
+// ofstool drives [--json] [--flashable]: the transport's drives, one line each, as the drive
+// list shows them; --flashable leaves out those this process cannot flash.
+#include <algorithm>
 #include <cstdio>
 
 #include "drive/IdentityText.h"
@@ -12,6 +14,25 @@
 
 constexpr char kNotFlashable[] = "no access to a /dev/sg node; see README";
 
+// Flashing needs opcodes that the kernel's filter holds back.
+bool CanFlash(const ofs::AtapiDriveEntry& entry) { return entry.filter == ofs::CommandFilter::None; }
+
+bool AnyFlashable(const ofs::TAtapiImp& atapi) {
+  const auto first = atapi.drives.begin();
+  return std::any_of(first, first + atapi.driveCount, CanFlash);
+}
+
+// Takes --flashable out of the words and tells whether it was there; JsonOnly judges the rest.
+// After "--" it is an operand and stays.
+bool TakeFlashableOnly(ofstool::Words& words) {
+  const auto kept = std::remove_if(words.begin(), words.end(), [](const ofstool::Word& word) {
+    return word.option && word.text == "--flashable";
+  });
+  const bool given = kept != words.end();
+  words.erase(kept, words.end());
+  return given;
+}
+
 // Why there is nothing to list; a JSON reader still gets its (empty) array.
 int NothingToList(bool json, const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -22,7 +43,9 @@
 }  // namespace
 
 int ofstool::RunDrives(const Words& words) {
-  const std::optional<bool> asked = JsonOnly(words, "drives");
+  Words rest = words;
+  const bool flashableOnly = TakeFlashableOnly(rest);
+  const std::optional<bool> asked = JsonOnly(rest, "drives");
   if (!asked) return 2;
   const bool json = *asked;
   ofs::LinuxPlatform platform;
@@ -30,15 +53,20 @@
   if (!transport.error.empty() || !transport.atapi) return NothingToList(json, transport.error);
   ofs::TAtapiImp& atapi = *transport.atapi;
   if (atapi.driveCount == 0) return NothingToList(json, "ofstool drives: no drive to list. " + atapi.WhyNoDrive());
+  if (flashableOnly && !AnyFlashable(atapi)) {
+    return NothingToList(json, std::string("ofstool drives: no flashable drive to list: ") + kNotFlashable);
+  }
   JsonWriter out;
   out.BeginArray();
   for (int i = 0; i < atapi.driveCount; ++i) {
     const ofs::AtapiDriveEntry& entry = atapi.drives[i];
+    const bool flashable = CanFlash(entry);
+    // A drive left out is not asked for its identity; the others keep their index in the table.
+    if (flashableOnly && !flashable) continue;
     // A drive that answers no model name (blanks or zeros) is shown as the flash window lists it.
     const bool identified = !ofs::ShownField(entry.identification).empty();
     const std::string line =
         identified ? ofs::BuildDriveLine(atapi, static_cast<ofs::DriveIndex>(i), true) : "(no identity)";
-    const bool flashable = entry.filter == ofs::CommandFilter::None;
     if (json) {
       out.BeginObject().Key("index").Number(i).Key("node").String(entry.devicePath);
       out.Key("vendor").String(ofs::ShownField(entry.identification.substr(0, 8)));
